Replacing a file with `ReplaceFile` in `keepAccess` mode can lose the target's access. The group is lost whenever the owner cannot be set, even if the process may set the group. An access change made while the new content is being written is undone, and a target whose access cannot be read is treated as absent. With `durable`, the restored mode, owner and group are not flushed before the rename, and a signal during a disk sync fails the export or skips the folder sync. Replacements should keep the target's current access, raise an error when it cannot be read, and sync reliably.

`ReplaceFile` offers two promises through `ReplaceMode`: `keepAccess` gives the new file the target's mode, owner and group, and `durable` gets the result onto the disk before the function returns. The export command asks for both at once, while the text export passes a default `ReplaceMode` and uses neither. The combination is where the present code falls short, so I look at what happens between the call to `write` and the rename.

The first problem is the group. The code makes one `lchown` call with `old.st_uid` and `old.st_gid` and ignores the result. That call succeeds or fails as a whole. An ordinary process may not give a file to another user, so when the target belongs to somebody else the call is refused, and the group is refused with it. The same process may well be allowed to set that group alone, because a file's owner can hand it to any group the process belongs to. The comment above the call promises the owner and group where the process may set them, and the code does not deliver that for the group.

Take a target with owner 1000, group 50 and mode 0640, replaced by a process with user 1001, primary group 1001 and supplementary group 50. Today `lchown(sibling, 1000, 50)` fails with `EPERM`, the sibling normally stays 1001:1001, and `chmod` sets 0640. After the rename, the other members of group 50 can no longer read a file they could read before. With a second attempt that names only the group, the result is 1001:50 with mode 0640, and they keep their access.

The second problem is the order of the sync. `file.Close(durable)` runs `fsync` and closes the descriptor, and only afterwards do `lchown` and `chmod` change the inode. Nothing syncs the sibling again, and `SyncFolderOf` syncs the folder rather than the file. For a target with mode 0644, the last state explicitly flushed for the new file is therefore 0600. Some file systems may write the later change out together with the rename, but the code never asks for it, so after a power failure the target may come back with the new content and the wrong mode.

The third problem is when the target's access is read. `lstat` runs before the sibling is created, so the values are as old as the whole run of `write`. If the target goes from 0644 to 0640 while a long export is running, the code puts 0644 back. Reading the access after `write` has finished and the file is closed gives 0640. A very small window before the rename remains, which is unavoidable with separate calls, but it no longer grows with the size of the export.

The same line also folds any `lstat` failure into `exists == false`. A missing target is a good reason to leave the sibling at 0600, but an I/O error is not: today `EIO` leads to a replacement that silently drops the access. I treat only `ENOENT` as absence and pass other errors to `RaiseFileError`, where `EIO` falls to the default case and raises 75. This happens inside the `try`, so the sibling is unlinked and the target is left alone. A target that exists but is not a regular file, such as a link, still supplies no access to copy, because I keep `lstat` and the `S_ISREG` check.

The simplest way to repair the sync order would be to set the access by path before `file.Close(durable)`, so that the existing `fsync` covers it. I decide against that because `Close` calls `Flush` first, and the last buffered bytes would then be written after the mode is set. A write can clear the set-user-ID and set-group-ID bits, which is the same effect the present comment guards against for a change of owner. Setting the access before the content is complete would bring that problem back by another route.

Doing the work on the descriptor inside `ExportFile` would need a new member declared in its header, and this need does not justify widening that class. Instead, a local helper, `KeepAccess`, opens the closed sibling again and uses `fchown`, `fchmod` and the sync on one descriptor. With `durable` this means a second `fsync`, but the content is already on the disk by then, so the second one should have little beyond the inode to write.

The order inside the helper matters. The sibling has to be opened before `fchmod`, because a target with mode 0400 would otherwise make the sibling unopenable for writing by an ordinary owner. Once open, the descriptor stays usable whatever the mode becomes. The mode still comes after the owner and group, for the reason the present comment gives. Since `fchmod` and the sync can both raise, a small scope guard closes the descriptor on those paths as well.

The last gap is in the sync calls themselves. `Flush` already repeats a `write` that stops with `EINTR`, but `Close` hands any `fsync` failure to `RaiseFileError`, where `EINTR` ends up as error 75. A harmless signal can thus make a complete export fail and have its sibling removed. In `SyncFolderOf` the result is discarded, so there an interrupted sync simply means the rename has not been flushed. One helper, `SyncDescriptor`, repeats the call on `EINTR` and is used in all three syncs.

I retry on `EINTR` only. An `EIO` from `fsync` reports that data may have been lost, and a second call could succeed without that data ever reaching the disk, so it has to surface at once. For the folder I keep ignoring a real failure: the rename has already happened by then, and raising an error would suggest that the target was left as it was.

Without `keepAccess`, the new helper is not called and the file keeps the mode it was created with. The parameters of `ReplaceFile` and `Close` do not change, so callers compile as before. What they can notice is the kept group, the fresher access, the error for an unreadable target, and the retried syncs.

A test can pin the late reading without special rights: create the target with mode 0644, change it to 0640 inside `write`, and expect 0640 afterwards, where the present code gives 0644. A second case should use a target with mode 0400 and both flags set, which guards the order of opening and `fchmod`. A third should have no target and expect 0600. The group case needs a target owned by another user and a shared supplementary group, so it probably belongs in a privileged test environment. The state after a power failure is not something a unit test can check.

@@ -18,6 +18,32 @@
 // 1 << 20 is 1,048,576 bytes.
 constexpr size_t kBufferSize = 1 << 20;
 
+// Closes the descriptor it holds at the end of the scope; a failure there is ignored.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Flushes `fd` to the disk; false, with errno set, when that fails. A signal that interrupts
+// fsync says nothing about the disk, so the call is repeated then. Other errors are not retried,
+// because a second fsync can succeed although data was lost.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Flushes the folder entry of `path` (after a rename) to the disk.
 void SyncFolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
@@ -27,8 +53,39 @@
   // The rename has already taken place, so a folder that cannot be opened is not reported as a
   // failure.
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)SyncDescriptor(fd);
   ::close(fd);
+}
+
+// Reads the mode, owner and group of `path` into `out`; false when no regular file stands there.
+bool ReadAccess(const std::string& path, struct stat& out) {
+  if (::lstat(path.c_str(), &out) == 0) return S_ISREG(out.st_mode);
+  // Only a missing file means that there is no access to keep; after any other error the file may
+  // well exist, and its access must not be dropped silently.
+  if (errno != ENOENT) RaiseFileError(errno);
+  return false;
+}
+
+// Gives the finished file `sibling` the mode of `target`, and its owner and group where the
+// process may set them; with `durable` they are on the disk before this returns. Without a
+// regular file at `target` the sibling stays as it was created.
+void KeepAccess(const std::string& target, const std::string& sibling, bool durable) {
+  struct stat old {};
+  if (!ReadAccess(target, old)) return;
+  // Opened before the mode changes, because the target's mode may not let even the owner open
+  // the file for writing.
+  const ScopedDescriptor file(::open(sibling.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.Get() < 0) RaiseFileError(errno);
+  // When the owner is refused, fchown does not set the group either, so the group is then tried
+  // alone; an owner of -1 means no change.
+  if (::fchown(file.Get(), old.st_uid, old.st_gid) != 0) {
+    (void)::fchown(file.Get(), static_cast<uid_t>(-1), old.st_gid);
+  }
+  // The mode follows fchown because a change of owner can clear the set-user-ID and
+  // set-group-ID bits; 07777 drops the file type bits.
+  if (::fchmod(file.Get(), old.st_mode & 07777) != 0) RaiseFileError(errno);
+  // The sync in ExportFile::Close came before these changes and does not cover them.
+  if (durable && !SyncDescriptor(file.Get())) RaiseFileError(errno);
 }
 
 }  // namespace
@@ -106,7 +163,7 @@
 
 void ExportFile::Close(bool durable) {
   Flush();
-  if (durable && ::fsync(fd_) != 0) RaiseFileError(errno);
+  if (durable && !SyncDescriptor(fd_)) RaiseFileError(errno);
   // fd_ is given up before close, so the destructor does not close the same number again when
   // close reports an error.
   const int fd = std::exchange(fd_, -1);
@@ -116,8 +173,6 @@
 void ReplaceFile(const std::string& target, ReplaceMode mode,
                  const std::function<void(ExportFile&)>& write) {
   const bool durable = mode.durable;
-  struct stat old {};
-  const bool exists = mode.keepAccess && ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // The sibling stands in the target's folder because rename cannot cross file systems.
   const std::string sibling = target + ".tmp-" + CreateGuidString();
   // Created outside the try, so a name that is already taken is not unlinked by the handler.
@@ -125,13 +180,8 @@
   try {
     write(file);
     file.Close(durable);
-    if (exists) {
-      // Keep the target's owner and group where the process may set them, and its mode.
-      (void)::lchown(sibling.c_str(), old.st_uid, old.st_gid);
-      // The mode follows lchown because a change of owner can clear the set-user-ID and
-      // set-group-ID bits; 07777 drops the file type bits.
-      if (::chmod(sibling.c_str(), old.st_mode & 07777) != 0) RaiseFileError(errno);
-    }
+    // The target's access is read only now, so a change made to it while `write` ran is kept.
+    if (mode.keepAccess) KeepAccess(target, sibling, durable);
     if (::rename(sibling.c_str(), target.c_str()) != 0) RaiseFileError(errno);
   } catch (...) {
     ::unlink(sibling.c_str());
